CreateFromImage on a SurfaceHolder can report success although the picture was not fully stored. If the new surface cannot be locked, or has fewer rows than the scaled image, the call still returns 1 and the holder keeps a surface with missing pixels. Code that retries while the holder has no surface then never retries.

Creation should either store the whole picture or fail. In both cases it should release the surface, report "Can't create direct draw surface from image label #%d." with the label, return 0 and leave the holder empty. Successful creations should keep today's pixels, size and position.

The weakness is in how CopyIn ends. It is a void function that starts with SafeLock, and when the lock gives null it simply returns. CreateFromImage calls it as a plain statement and goes straight on to store the surface, the size and the position, and then returns 1. A surface into which no pixel was written is therefore treated exactly like a good one.

The comment after that call says that the fields are set only once nothing can fail any more, and that a failed creation leaves the holder as Reset made it. The lock breaks that promise, because it is a step that can fail and whose failure is not passed on. SafeLock documents that it makes its own fatal report and then gives null, and the fatal handler is allowed to return. The 2D layer expects a caller to leave its operation undone in that case, and this creation does not.

CopyIn has a second silent case. Its loop runs while y is below height and also below view.height. If the locked surface has fewer rows than the image, the loop stops early and the remaining rows are lost without a word. QuickSurfCreate is asked for exactly w by h, so I expect this to be rare, but the present condition turns such a mismatch into a truncated picture that counts as a success.

This matters to callers. The in-game mission map creates a backdrop only while its surface pointer is null, so a blank surface stops it from trying again. The mission map screen tests the return value and gives up on 0, which works only if 0 is really returned.

Take an image of 64 by 48 pixels at a scale of 1.25 on both axes, so w is 80 and h is 60, and suppose that the lock fails. Under the present lines CopyIn returns at once, the holder gets the unfilled surface with width 80 and height 60, and the call returns 1. Under the new lines CopyIn returns false, the surface is released, the label is reported, and the call returns 0 with surface still null and width and height still 0 from Reset.

Now take the same image with a lock that works but a view that is 50 rows high. At present rows 0 to 49 are written, 10 rows are missing, and the result is 1. With the change the height is compared before any row is written, nothing is copied, the surface is unlocked, and the creation fails in the same way as in the first example.

The smallest fix would make CopyIn return a bool and add one more failure branch to CreateFromImage. That function already holds three copies of the same report, and one of them must also remember to release the surface. A fourth branch with the same duty is easy to get wrong later, so I prefer to restructure the creation so that its failures meet in one place.

I split the work into two helpers. StoreImage compares the pixel sizes, resamples if the size differs, and passes on the result of CopyIn. SurfaceFromImage creates the surface, calls StoreImage, and gives null if either step fails. CreateFromImage is then left with two questions, whether there is a usable image and whether there is a filled surface, and both failures go through CreationFailed, which holds the message text once.

Until the holder takes it, the new surface belongs to a std::unique_ptr whose deleter calls Release. RefPtr would also count references correctly, but it has no way to hand its reference over to a raw pointer, so I would need an extra AddRef just to balance its destructor. With unique_ptr, release() passes on the single reference that QuickSurfCreate gave us, which is what the holder's raw surface member expects.

This changes the order of two steps: the surface now exists before the resampling, where today the resampling comes first. That makes automatic ownership more important, because an allocation failure in the resampler would otherwise leak the surface. It also lets the pixel size check run before any resampling, so an image that cannot be stored is not scaled first. The resamplers get the same arguments as before, so the scaled pixels are the same.

The buffer lifetimes become simpler as well. Today scaled8 and scaled16 are both declared ahead of the branches, because pixels may point into either of them until CopyIn has run. In StoreImage each branch owns its buffer and calls CopyIn while that buffer is alive, so there is no pointer to keep valid across branches. An image that already has the right size is still copied directly from its own storage.

The reports need some care. After a failed lock the handler now receives two texts, first the one from SafeLock and then the creation message with the label. This matches what already happens when QuickSurfCreate fails, since that function also reports before the creation message follows. The second text is useful because it names the image. SurfaceFromImage releases the surface before CreationFailed runs, which is the order that the pixel size branch follows today.

The overload that takes a placement needs no new logic. It returns 0 before calling Offset when the inner creation fails, and with this change that also covers a failed lock. I only add a comment there saying that the holder is already empty at that point. The signatures stay as they are, so callers compile as before, and those that ignore the result end up with an empty holder instead of a blank surface.

A test should install a fatal handler that returns, make the creation fail, and check for a result of 0, a null surface, zero sizes and the message with the right label. A failing lock may be hard to provoke from outside, so it still has to be checked whether the display host offers a way. The ordinary paths deserve a check too: an image at scale 1 and one at 1.25, in 8-bit and 16-bit modes, should have the same pixels, width, height and dst as they do now.

@@ -1,13 +1,16 @@
 /*
  * Turns an art image into a surface of screen size and draws it at its place. The CreateFromImage
- * overloads all end in the one with explicit scales, which loads, resamples, creates the surface
- * and copies the pixels in. The holder owns the surface until Reset, which the destructor and each
- * new creation call. Draw reads only src and dst, so moving a picture means changing dst.
+ * overloads all end in the one with explicit scales, which loads the image, creates the surface,
+ * resamples and copies the pixels in. The holder takes the surface only when all of these steps
+ * have succeeded; otherwise it stays empty. It owns the surface until Reset, which the destructor
+ * and each new creation call. Draw reads only src and dst, so moving a picture means changing dst.
  */
 #include "gui/art/surface_holder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "gui/art/art_placement.h"
 #include "gui/art/mart_image.h"
@@ -23,6 +26,18 @@
 
 bool NativeLayout() { return GuiScreenWidth == 320 && GuiScreenHeight == 240; }
 
+// Owns the one reference to a new surface until the holder takes it over.
+struct SurfaceReleaser {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<Surface, SurfaceReleaser>;
+
+// Reports a failed creation and gives the result CreateFromImage returns for it.
+int CreationFailed(int32_t label) {
+    GuiFatalError("Can't create direct draw surface from image label #%d.", label);
+    return 0;
+}
+
 // At scale 1.25 a size of 33 gives 41.25 and so 41. The negated test also sends a NaN to 1, and
 // the cap keeps the cast in range.
 int32_t ScaledSize(uint32_t size, float scale) {
@@ -31,17 +46,45 @@
     return int32_t(std::min(scaled, 32767.0));
 }
 
-// Copies rows of packed pixels into the locked surface.
-void CopyIn(Surface* surface, const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel) {
+// Locks the surface and copies rows of packed pixels into it. False, with nothing written, when
+// it cannot be locked or has fewer rows than the image.
+bool CopyIn(Surface* surface, const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel) {
     SurfaceDesc desc;
-    if (!SafeLock(surface, &desc)) return;
+    if (!SafeLock(surface, &desc)) return false;
     const SurfaceView view = ViewOf(desc);
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
     // Rows are addressed through the view because the surface's row pitch may be wider than the
     // packed source rows.
-    for (int32_t y = 0; y < height && y < view.height; ++y)
+    const bool fits = view.height >= height;
+    for (int32_t y = 0; fits && y < height; ++y)
         std::memcpy(view.Row(y), pixels + size_t(y) * rowBytes, rowBytes);
     SafeUnlock(surface, &desc);
+    return fits;
+}
+
+// Stores the image in the surface at width x height, resampled when that is not its own size.
+bool StoreImage(const MartImage& image, Surface* surface, int32_t width, int32_t height) {
+    const int32_t bpp = int32_t(image.bytesPerPixel);
+    // CopyIn moves raw bytes, so the pixel sizes must agree.
+    if (BytesPerPixel(surface->Format()) != bpp) return false;
+    const int32_t imageWidth = int32_t(image.width), imageHeight = int32_t(image.height);
+    if (width == imageWidth && height == imageHeight)
+        return CopyIn(surface, image.pixels.data(), width, height, bpp);
+    if (bpp == 1) {
+        const std::vector<uint8_t> scaled =
+            ResampleImage8(image.pixels.data(), imageWidth, imageHeight, width, height);
+        return CopyIn(surface, scaled.data(), width, height, bpp);
+    }
+    const std::vector<uint16_t> scaled =
+        ResampleImage16(image.Pixels16(), imageWidth, imageHeight, width, height);
+    return CopyIn(surface, reinterpret_cast<const uint8_t*>(scaled.data()), width, height, bpp);
+}
+
+// A new surface that holds the whole image at width x height; null when any step fails.
+OwnedSurface SurfaceFromImage(const MartImage& image, int32_t width, int32_t height) {
+    OwnedSurface created(QuickSurfCreate(width, height));
+    if (created && !StoreImage(image, created.get(), width, height)) created.reset();
+    return created;
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 }
 
 int SurfaceHolder::CreateFromImage(int32_t label, ArtBlock* block, uint32_t flags, const ArtPlacement& placement) {
+    // A failed creation has already left the holder empty, so there is nothing to place.
     if (!CreateFromImage(label, block, flags, placement.scaleX, placement.scaleY)) return 0;
     // Only dst moves. If position 100 maps to 125, dst shifts by 25 while positionX stays 100,
     // which ModalPanel::WriteText relies on for its layout arithmetic.
@@ -68,41 +112,13 @@
                                    float scaleY) {
     Reset();
     std::unique_ptr<MartImage> image = LoadMartImage(label, block);
-    if (!image || image->width == 0 || image->height == 0) {
-        GuiFatalError("Can't create direct draw surface from image label #%d.", label);
-        return 0;
-    }
+    if (!image || image->width == 0 || image->height == 0) return CreationFailed(label);
     const int32_t w = ScaledSize(image->width, scaleX), h = ScaledSize(image->height, scaleY);
-    const int32_t bpp = int32_t(image->bytesPerPixel);
-    // Declared outside the branches because pixels may point into them until CopyIn has run.
-    std::vector<uint8_t> scaled8;
-    std::vector<uint16_t> scaled16;
-    const uint8_t* pixels = image->pixels.data();
-    if (w != int32_t(image->width) || h != int32_t(image->height)) {
-        if (bpp == 1) {
-            scaled8 = ResampleImage8(pixels, int32_t(image->width), int32_t(image->height), w, h);
-            pixels = scaled8.data();
-        } else {
-            scaled16 = ResampleImage16(image->Pixels16(), int32_t(image->width), int32_t(image->height), w, h);
-            pixels = reinterpret_cast<const uint8_t*>(scaled16.data());
-        }
-    }
-    Surface* created = QuickSurfCreate(w, h);
-    if (!created) {
-        GuiFatalError("Can't create direct draw surface from image label #%d.", label);
-        return 0;
-    }
-    // CopyIn moves raw bytes, so the pixel sizes must agree. The holder does not own the surface
-    // yet, so it is released here.
-    if (BytesPerPixel(created->Format()) != bpp) {
-        created->Release();
-        GuiFatalError("Can't create direct draw surface from image label #%d.", label);
-        return 0;
-    }
-    CopyIn(created, pixels, w, h, bpp);
+    OwnedSurface created = SurfaceFromImage(*image, w, h);
+    if (!created) return CreationFailed(label);
     // The fields are set only once nothing can fail any more; a failed creation leaves the holder
     // as Reset made it.
-    surface = created;
+    surface = created.release();
     width = w;
     height = h;
     positionX = int32_t(image->hotX);
